The placeholder benchmark loads a single form shape, with containers nested 8 deep. If deciding on a placeholder costs more the deeper an unknown container sits, the one ratio printed today hardly shows it, because it mixes that growth with the fixed cost per container. We want the benchmark to also load a form with just as many containers and edits but much deeper nesting, once with unknown containers and once with panels, and to print the ratio of the two. The existing benchmarks, their names and their ratio should stay as they are, so earlier figures remain comparable.

Load builds its text with NestedForm(containerClass, 100, 8, 5), so both benchmarks measure one shape: 100 groups, 8 containers deep, 5 edits in the innermost container. That makes 800 containers and 500 edits, with either TPanel or TcxGroupBox as the container class. The single ratio compares the two at a target of 1.5. It answers what a placeholder costs on top of a panel at that depth, but it says nothing about how the cost changes with depth.

Depth matters here because an unknown class gives the loader nothing to go on but the object itself. Deciding what to build for it may well involve looking at what it contains. I have not confirmed how the loader decides, so this is a risk to measure and not a known defect. Suppose it examined every object below each container. With the present shape, the containers of one group would see 7 + 6 + ... + 0 = 28 containers below them, and each of the 8 would see 5 edits. Over 100 groups that is 6800 visits, which could easily disappear in the cost of building 1300 objects.

The second shape therefore has 25 groups, 32 containers deep, with 20 edits in the innermost one. It also holds 800 containers and 500 edits, so the number of objects is unchanged. Under the same assumption, one group would give 496 container visits and 640 edit visits, and 25 groups would give 28400 in total. That is about four times the work for the same objects, which the new ratio can show where the old one would not. If the decision does not depend on depth, the two ratios should come out close to each other.

Keeping the totals equal is what makes the shapes comparable, and it is easy to break by changing one number later. Two static_asserts next to the constants compare groups times depth and groups times edits, so a careless change stops the build instead of quietly skewing the figures. Bare numbers in a second NestedForm call would not carry that relation. This is why I give the shapes a small struct and names, and pass the shape to Load.

The deep placeholders are compared with panels nested equally deep, not with the shallow placeholders. The timed loop includes ReadFormText, and deeper nesting means longer indentation in the text, so a deep form takes longer to parse whatever its containers are. Parenting 32 levels of controls may also cost more for any class. Comparing with TPanel at the same depth puts those costs on both sides. The target stays at 1.5, because an unknown container should not become relatively more expensive just because it sits deeper.

The benchmark library's Arg could pass the depth as a parameter, but it appends the argument to the run name. The ratio reporter finds times by exact name, so BM_LoadKnownContainers would become something like BM_LoadKnownContainers/8 and the existing ratio would no longer be found. Separate functions keep the old names intact and give the new ratio plain names to refer to. The two old benchmarks pass the shape holding 100, 8 and 5, so they load the same text as before.

The comment above NestedForm says the groups are as deep as real forms nest their panels. That is no longer true of every call, so the remark moves to the constant it describes. One thing has to be checked: TFormBinding passes a depth while it builds children, which probably serves to limit nesting. I expect 32 levels to be well within any such limit, but a run has to confirm that the deep form loads without raising an error.

No separate test is needed for a benchmark program, but a first run should show four benchmarks and two ratio lines. The reporter marks a ratio above its target as OVER and the program still returns 0, so a deep ratio above 1.5 would be a finding to look into and not a failure. Selecting only the old pair with a filter prints just the old ratio, since the reporter skips a ratio when either side has not run.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Groups of nested containers, the innermost holding edits: as deep as real forms nest their
-// panels, and wide enough to weigh.
+// Groups of nested containers, the innermost of each group holding the edits.
 std::string NestedForm(const char* containerClass, int groups, int depth, int edits) {
     std::string text = "object frmBench: TfrmBench\r\n  ClientHeight = 600\r\n"
                        "  ClientWidth = 800\r\n";
@@ -44,8 +43,26 @@
     return text + "end\r\n";
 }
 
-void Load(benchmark::State& state, const char* containerClass) {
-    const std::string text = NestedForm(containerClass, 100, 8, 5);
+// How a form's containers are nested: what NestedForm takes.
+struct TNesting {
+    int Groups;
+    int Depth;
+    int Edits; // in the innermost container of each group
+};
+
+// As deep as real forms nest their panels, and wide enough to weigh.
+constexpr TNesting kUsualForm{100, 8, 5};
+// As many containers and edits, nested far deeper: a cost of deciding on a placeholder that
+// grows with what lies below it shows here, against panels nested as deep.
+constexpr TNesting kDeepForm{25, 32, 20};
+static_assert(kDeepForm.Groups * kDeepForm.Depth == kUsualForm.Groups * kUsualForm.Depth,
+              "both forms have the same number of containers");
+static_assert(kDeepForm.Groups * kDeepForm.Edits == kUsualForm.Groups * kUsualForm.Edits,
+              "both forms have the same number of edits");
+
+void Load(benchmark::State& state, const char* containerClass, const TNesting& nesting) {
+    const std::string text =
+        NestedForm(containerClass, nesting.Groups, nesting.Depth, nesting.Edits);
     for (auto _ : state) {
         std::unique_ptr<TFormBinding> binding =
             TFormBinding::Load(ReadFormText(text, "Bench.dfm"), TForm::ClassInfo(), nullptr);
@@ -59,14 +76,24 @@
 }
 
 void BM_LoadKnownContainers(benchmark::State& state) {
-    Load(state, "TPanel");
+    Load(state, "TPanel", kUsualForm);
 }
 BENCHMARK(BM_LoadKnownContainers)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlaceholderContainers(benchmark::State& state) {
-    Load(state, "TcxGroupBox");
+    Load(state, "TcxGroupBox", kUsualForm);
 }
 BENCHMARK(BM_LoadPlaceholderContainers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDeepKnownContainers(benchmark::State& state) {
+    Load(state, "TPanel", kDeepForm);
+}
+BENCHMARK(BM_LoadDeepKnownContainers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDeepPlaceholderContainers(benchmark::State& state) {
+    Load(state, "TcxGroupBox", kDeepForm);
+}
+BENCHMARK(BM_LoadDeepPlaceholderContainers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -76,5 +103,7 @@
         {
             {"a form of unknown nested containers against the same of panels",
              "BM_LoadPlaceholderContainers", "BM_LoadKnownContainers", 1.5},
+            {"a form of deeply nested unknown containers against the same of panels",
+             "BM_LoadDeepPlaceholderContainers", "BM_LoadDeepKnownContainers", 1.5},
         });
 }
